A bag request can give its parcel numbers only as a JSON list. A client that sends "TransNums" as one quoted text, such as "AB1234, CD5678", gets no numbers read, as if it had sent none. Please accept such a comma-separated text as well, ignoring blanks around each number and applying the same length rules as for list items. Requests whose list already yields items must read as they do today.

ReadTransferNumbers fills raw through one call, JsonGetStringArray, and then decodes each item in its loop. That reader collects the quoted strings of a "[...]" list, and the "[" has to follow shortly after the key. For "TransNums":"AB1234, CD5678" there is no bracket, so raw stays empty, the loop has nothing to do and the function returns an empty vector. The parcel numbers are in the request, but the caller cannot tell this from a request without any. Since a bag packs 1 to 200 records, the caller probably refuses such a request.

I want the text form to produce the same kind of raw items as the list form, so that the existing loop decodes them and applies the length rule of 4 to 30 characters. A small helper therefore cuts the undecoded value at its commas and appends the pieces to raw. JsonGetString looks like the obvious source for the value, but it decodes the whole text, so the loop would then decode each piece a second time. It also needs a maximum length, and a cut there could lose numbers silently. JsonGetRaw gives the value in place with its end, which avoids both problems. It returns bare values too, so the helper checks that the byte before the value is a double quote. For a list that byte is the colon or a blank, so a list is never split as text.

The helper runs only when JsonGetStringArray leaves raw empty. Any request whose list yields at least one raw item therefore takes the same path as before. An empty list, "TransNums":[], does reach the helper, but its value is not quoted, so the result is still empty. A text without a closing quote makes JsonGetRaw set end to null, and the helper then adds nothing. Cutting at a comma byte before decoding is safe for UTF-8 and GBK, because neither uses that byte inside a longer character. A quote escaped with a backslash ends the value early, which is acceptable for parcel numbers, and the list reader does not handle escapes either.

With "AB1234, CD5678" the present lines give no numbers. The new lines put AB1234 and CD5678 into raw, the second without its leading blank, and both come back in that order. With "AB1234,,XYZ" the empty piece is skipped in the helper, while XYZ reaches raw and is dropped later because it has 3 characters. Pieces longer than kRawNumberMax are left out, which matches the maximum passed to the list reader.

A test should pin down both of these examples, a text with a single number and no comma, and duplicates being kept in the text form. It should also check that an empty list and an unterminated text still give nothing, and that an ordinary list gives the same numbers in the same order. The signature does not change, so the callers need no adjustment.

@@ -74,16 +74,38 @@
 };
 #undef TW_TEXT_KEY
 
+// Cuts a "TransNums" that is one quoted text, such as "AB1234, CD5678", at its commas and appends
+// the pieces to raw, without the blanks around them. The pieces stay undecoded, like the items of a
+// list. A value that is not quoted, or that has no closing quote, appends nothing.
+void SplitNumberText(std::string_view body, std::vector<std::string>& raw) {
+  const char* end = nullptr;
+  const char* value = tw::JsonGetRaw("TransNums", body, &end);
+  // A quoted value starts right after its opening quote; a bare one follows the colon or a blank.
+  if (value == nullptr || end == nullptr || value[-1] != '"') return;
+  std::string_view rest(value, static_cast<size_t>(end - value));
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view piece = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const size_t first = piece.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    piece = piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+    if (piece.size() <= kRawNumberMax) raw.emplace_back(piece);
+  }
+}
+
 std::string Sql(const char* text) { return tw::SqlEscape(text); }
 // Passed as %lld in the call, so the value must fit a long long once scaled.
 long long Cents(double value) { return static_cast<long long>(tw::ScaleToInt(value, kCents)); }
 
 }  // namespace
 
-// Items are kept in request order, and duplicates are kept too.
+// "TransNums" is a list of texts, or one text with the numbers separated by commas. Items are kept
+// in request order, and duplicates are kept too.
 std::vector<std::string> ReadTransferNumbers(std::string_view body) {
   std::vector<std::string> raw, numbers;
-  tw::JsonGetStringArray("TransNums", body, raw, 1, kRawNumberMax);
+  // The list form goes first; the text form is tried only when no list item was found.
+  if (tw::JsonGetStringArray("TransNums", body, raw, 1, kRawNumberMax) == 0) SplitNumberText(body, raw);
   for (const std::string& item : raw) {
     char text[kTransferNumberMax + 2];
     // One byte more than a number may have tells a longer item from a number of 30 characters.
